The settings file tests cover a file that is one byte too short, but not one with extra bytes after the 222-byte record. Such a file should load normally, and this needs pinning down. Loading should also be shown to leave both of these files unchanged on disk.

The truncated-file test writes 221 blanks to SHORT.OV1, expects one "Load Aborted - Disk Error" message, and checks that a save to FULL.OV1 still holds the start-up settings. That covers one side of the length boundary. The other side has a documented rule too: DecodeSettingsFile refuses fewer than 222 bytes and ignores any bytes past the 222nd. If the load command began to demand an exact length, the truncated-file test would still pass, while files that had picked up a trailing line end would stop loading.

I want a whole run through the keys rather than a direct call to the decoder, because the L command, the message on the screen and the later save all matter to the user. The file is the encoding of changed settings followed by a line end and the word "more", which makes 228 bytes. The settings have a locked rotor current of 7.0 and a line frequency of "50", both different from the start-up values of 6.0 and "60". A load that silently did nothing would therefore show up in the saved copy.

The copy goes to LONG2.OV1, by typing 2 after the name that S offers again. Saving over LONG.OV1 would mix two questions, since leftover bytes could then come from how a save replaces a longer file. With a separate name, the copy must equal the 222-byte encoding of the changed settings, and LONG.OV1 must still hold all 228 bytes.

The same check on the source file belongs in the truncated case. At present a load that padded or emptied SHORT.OV1 while refusing it would go unnoticed, because only the exit status, the message and FULL.OV1 are examined. Comparing SHORT.OV1 with 221 blanks closes that gap. All the existing checks stay, and the program itself needs no change, since these expectations follow from the documented rule for the file length.

@@ -223,6 +223,23 @@
   EXPECT_EQ(saved.substr(220), "5X");
 }
 
+TEST(SettingsFiles, BytesPastTheRecordAreIgnoredAndNotSavedAgain) {
+  TempDir dir;
+  S changed = testing::StartUpSettings();
+  changed.lockedRotorCurrent = 7.0f;
+  changed.lineFrequency = "50";
+  const std::string longer = EncodeSettingsFile(changed) + "\r\nmore";
+  std::ofstream(dir.File("LONG.OV1"), std::ios::binary) << longer;
+  auto r = RunProgram(dir.path(), {"--headless", "--keys", "1hllong{Enter}S2{Enter}X",
+                                   "--events", "events.jsonl"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const auto events = ReadLines(dir.File("events.jsonl"));
+  EXPECT_EQ(CountLinesWith(events, "\"text\":\"       Load Completed        \""), 1);
+  // The copy is the record alone; the file it came from keeps its extra bytes.
+  EXPECT_EQ(ReadWholeFile(dir.File("LONG2.OV1")), EncodeSettingsFile(changed));
+  EXPECT_EQ(ReadWholeFile(dir.File("LONG.OV1")), longer);
+}
+
 TEST(SettingsFiles, ATruncatedFileIsRefusedAndNothingChanges) {
   TempDir dir;
   std::ofstream(dir.File("SHORT.OV1"), std::ios::binary) << std::string(221, ' ');
@@ -235,6 +252,8 @@
   const auto events = ReadLines(dir.File("events.jsonl"));
   EXPECT_EQ(CountLinesWith(events, "\"text\":\"  Load Aborted - Disk Error  \""), 1);
   EXPECT_EQ(ReadWholeFile(dir.File("FULL.OV1")), EncodeSettingsFile(testing::StartUpSettings()));
+  EXPECT_EQ(ReadWholeFile(dir.File("SHORT.OV1")), std::string(221, ' '))
+      << "the refused file is left as it was";
 }
 
 }  // namespace
